The byte ring's tests leave parts of its storage and lock contract unchecked. No test calls Clear or ReleaseStorage. The one Discard on a wrapped ring claims to gather the bytes, but they already lie at the start of the storage. The lock is tried from a single thread, so a stream without any lock would pass. Please cover emptying a full ring both ways and using it again, when storage is held, reading after release, Discard on a ring whose unread bytes really wrap, and a second thread kept waiting. Existing checks must stay, and the stream itself must not change.

The stream promises more than these tests hold it to. Its header says that storage is taken only by the first write, that ReleaseStorage empties the ring and gives the storage back, that Discard moves the remaining bytes to the start of the storage, and that Lock and Unlock bracket several operations as one. The tests are where those promises should be pinned down, and several of them are either not touched or touched in a way that cannot fail.

The clearest case is the Discard in the wrap-around test. Its comment says that the call gathers the wrapped bytes at the start. Just before it, reading "efg" leaves the read position at slot 7, on h, the last byte before the wrap. Discard(1) therefore drops h, and the remaining "ijkl" already occupies slots 0 to 3. Nothing has to be gathered.

That matters because a wrong Discard would pass. Suppose it only advanced the read position by one and wrapped it: 7 plus 1 modulo 8 is 0, so ReadPos would be 0, and the unread bytes would still be "ijkl". Both expectations hold with no byte moved, so the comment describes a behaviour that the test does not check.

To make Discard do the work, I need a ring whose unread bytes still straddle the end after the drop. The same opening gives one if I discard earlier. After "abcde" is written, "abcd" is read and "fghijkl" is written, e to h sit in slots 4 to 7 and i to l in slots 0 to 3, so the storage reads "ijklefgh" from offset 0. Discard(1) then drops e and leaves "fghijkl", which has to be moved into slots 0 to 6.

On that input the position-only version gives ReadPos 5 instead of 0, and the new check fails. The correct result is ReadPos 0, WritePos 7 and a storage that starts with "fghijkl". I keep the existing wrap test with all its expectations, since it still checks byte order across the wrap, and correct its comment to say that "ijkl" is already in place. The gathering case gets a test of its own.

Checking the layout means reading the storage in place, and the Discard test already does that with a FIFOLock scope and a reinterpret_cast around the "def" check. I would otherwise need that block three times. A small helper, Stored, can hold the lock and copy the first n bytes, so the "def" expectation becomes one line that compares the same three bytes. Going through Read instead would not do, because Read returns bytes in ring order and hides where they lie.

The second gap is emptying without reading. A full ring is the input worth using for Clear, because the header keeps a separate full flag: equal positions mean full when it is set and empty otherwise. If Clear reset the positions but forgot the flag, Count would still report 8. So the test fills the ring with "abcdefgh", clears it, expects Count 0 and FreeSpace 8, then writes another eight bytes and reads back "ijklmnop". That last write would over-run if any old byte were still counted.

For ReleaseStorage the observable fact is the pointer that Lock returns, which FIFOLock exposes as Data. The header says a ring that never holds a byte costs no storage, so Data should be null before the first write, non-null after it, and null again after ReleaseStorage. A second helper, HoldsStorage, asks that question under the lock. I take it that Lock returns the storage pointer as it is, without allocating; that follows from the header's statement that only a write takes the storage.

After the release I also want the ring to be empty and usable. The test expects Count 0 and FreeSpace 8, then writes "ij" and reads it back, which covers the promise that the next write takes the storage again. I do not assert whether Clear keeps its storage, because the header does not say so, and a test should not turn a probable implementation detail into a rule.

Reading from a released ring deserves a check too, since there is no storage to copy from. The failure test already ends with a one-byte read that throws EFIFOStream on an empty stream. Calling ReleaseStorage there and repeating the read expects the same exception. That fits in the test about failures, where the throwing stream and the byte variable already exist, so it does not need a separate setup.

The third gap is the lock. The reentrancy test takes a FIFOLock, writes "ab" on the same thread and expects Count 2. This proves that a holder does not deadlock itself, but it would pass equally well if Lock did nothing at all. Exclusion can be seen only from a second thread, which is probably how the lock is meant to be used in the engine.

The new test writes "ab", takes the lock in a scope and starts a thread that sets an atomic flag and then writes "cd". The main thread waits for the flag, pauses briefly and expects Count to be 2. After the scope ends it joins the writer and expects "abcd". With a lock that excludes nobody, Count would most likely be 4 at the first check.

The pause needs some care, because sleeps often make tests unreliable. Here it can err in one direction only: if the writer is slow to reach its call, a missing lock might go unnoticed, but a working lock can never make the test fail, since the write cannot complete while the scope is open. The flag removes most of that doubt by making sure the thread is running before the pause starts. I use EXPECT rather than ASSERT inside the scope, because an early return would destroy a joinable thread and terminate the whole test program.

Beyond the tests themselves, the file needs the standard headers for atomics, durations and threads, and the opening comment has to name the new areas and say that some helpers read the storage in place. All the new streams hold 8 bytes, so its statement about capacity stays true. Nothing in the stream changes, and the additions rest on what its header states or what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fixed-capacity byte ring: reads and writes of exact sizes, over-runs that either
- * throw or drop the oldest bytes, compaction by Discard, wrap-around and the stream's lock. The
- * small helpers turn strings into Write and Read calls, so each expectation compares plain text.
+ * throw or drop the oldest bytes, compaction by Discard, wrap-around, emptying by Clear and
+ * ReleaseStorage, and the stream's lock within one thread and between two. The small helpers turn
+ * strings into Write and Read calls or look at the storage in place, so most expectations compare
+ * plain text.
  * Every stream here holds 8 bytes. The second constructor argument is the minimum drop, and the
  * third chooses dropping over throwing when the buffer is full.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace webrill::engine {
 namespace {
@@ -28,6 +33,18 @@
 
 std::string Unread(TFIFOStream& fifo) {
     return Take(fifo, fifo.Count());
+}
+
+// Copies the first n bytes of the storage, in slot order, and leaves them unread. FIFOLock holds
+// the stream while Data exposes its storage directly. The stream must have been written to.
+std::string Stored(TFIFOStream& fifo, int32_t n) {
+    FIFOLock locked(fifo);
+    return std::string(reinterpret_cast<const char*>(locked.Data()), static_cast<size_t>(n));
+}
+
+bool HoldsStorage(TFIFOStream& fifo) {
+    FIFOLock locked(fifo);
+    return locked.Data() != nullptr;
 }
 
 TEST(FIFOStreamTest, AFullBufferIsToldFromAnEmptyOne) {
@@ -89,6 +106,9 @@
     EXPECT_EQ(Unread(fifo), "abcdef");
     // Once the stream is empty, even a one-byte read under-runs.
     EXPECT_THROW(fifo.Read(&byte, 1), EFIFOStream);
+    // The same holds when there is no storage left to read from.
+    fifo.ReleaseStorage();
+    EXPECT_THROW(fifo.Read(&byte, 1), EFIFOStream);
 }
 
 TEST(FIFOStreamTest, DiscardMovesTheRestToTheStart) {
@@ -99,12 +119,7 @@
     fifo.Discard(3);
     EXPECT_EQ(fifo.ReadPos(), 0);
     EXPECT_EQ(fifo.WritePos(), 3);
-    {
-        // FIFOLock holds the stream while Data exposes its storage directly; the scope releases
-        // the lock before the next call.
-        FIFOLock locked(fifo);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(locked.Data()), 3), "def");
-    }
+    EXPECT_EQ(Stored(fifo, 3), "def");
     fifo.Discard(10);
     EXPECT_EQ(fifo.Count(), 0);
 }
@@ -119,9 +134,24 @@
     EXPECT_EQ(fifo.Count(), 8);
     // Reading efg leaves the read position at slot 7, on h, the last byte before the wrap.
     EXPECT_EQ(Take(fifo, 3), "efg");
-    fifo.Discard(1);  // gathers the wrapped bytes at the start
+    fifo.Discard(1);  // drops h; ijkl already lies at the start
     EXPECT_EQ(fifo.ReadPos(), 0);
     EXPECT_EQ(Unread(fifo), "ijkl");
+}
+
+TEST(FIFOStreamTest, DiscardGathersWrappedBytes) {
+    TFIFOStream fifo(8, 2, false);
+    Put(fifo, "abcde");
+    EXPECT_EQ(Take(fifo, 4), "abcd");
+    Put(fifo, "fghijkl");
+    // The unread bytes start at slot 4 and continue at slot 0.
+    EXPECT_EQ(Stored(fifo, 8), "ijklefgh");
+    // Dropping e leaves bytes on both sides of the wrap, so Discard has to put them in order.
+    fifo.Discard(1);
+    EXPECT_EQ(fifo.ReadPos(), 0);
+    EXPECT_EQ(fifo.WritePos(), 7);
+    EXPECT_EQ(Stored(fifo, 7), "fghijkl");
+    EXPECT_EQ(Unread(fifo), "fghijkl");
 }
 
 TEST(FIFOStreamTest, TheLockIsReentrantForItsHolder) {
@@ -133,5 +163,52 @@
     EXPECT_EQ(fifo.Count(), 2);
 }
 
+// A stream without any lock would pass the test above; here a second thread has to wait.
+TEST(FIFOStreamTest, TheLockKeepsAnotherThreadOut) {
+    TFIFOStream fifo(8, 2, false);
+    Put(fifo, "ab");
+    std::atomic<bool> started{false};
+    std::thread writer;
+    {
+        FIFOLock held(fifo);
+        writer = std::thread([&] {
+            started = true;
+            Put(fifo, "cd");
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // The pause gives a write that ignores the lock time to land. It cannot fail a working
+        // lock, however long it lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(fifo.Count(), 2);
+    }
+    writer.join();
+    EXPECT_EQ(Unread(fifo), "abcd");
+}
+
+TEST(FIFOStreamTest, ClearEmptiesAFullBuffer) {
+    TFIFOStream fifo(8, 2, false);
+    Put(fifo, "abcdefgh");
+    fifo.Clear();
+    EXPECT_EQ(fifo.Count(), 0);
+    EXPECT_EQ(fifo.FreeSpace(), 8);
+    Put(fifo, "ijklmnop");  // would over-run if any old byte still counted
+    EXPECT_EQ(Unread(fifo), "ijklmnop");
+}
+
+TEST(FIFOStreamTest, StorageIsHeldFromTheFirstWriteUntilItsRelease) {
+    TFIFOStream fifo(8, 2, false);
+    EXPECT_FALSE(HoldsStorage(fifo));
+    Put(fifo, "abcdefgh");
+    EXPECT_TRUE(HoldsStorage(fifo));
+    fifo.ReleaseStorage();
+    EXPECT_FALSE(HoldsStorage(fifo));
+    EXPECT_EQ(fifo.Count(), 0);
+    EXPECT_EQ(fifo.FreeSpace(), 8);
+    Put(fifo, "ij");  // takes the storage again
+    EXPECT_EQ(Unread(fifo), "ij");
+}
+
 }  // namespace
 }  // namespace webrill::engine
